The picture list check compares only picture ids. A picture filed under the wrong kind, state or orientation still passes, and so does a list that is not sorted by id, although the list is documented as ordered. Nothing ties the list to the catalogue's own picture ids either.

Please have the tests confirm that the list rises by id, that each picture's kind, state and orientation agree with its catalogue record and the shared picture rules, and that each record with pictures points at one of its own. Both the picture generator and the workbench depend on that agreement.

The loop over EnumeratePictures() in CoversExactlyTheLibraryIds reads one field of each slot, nId. It puts the id into a std::set, fails on a duplicate, and then compares the set with the expected ranges. The other four fields of SPictureSlot, namely nType, nSubType, nState and nOrientation, never enter an expectation there. They are the fields that say what a picture shows, so a mistake in them goes unnoticed.

Suppose the list gives picture 339 to kind 1,1 with nState 0 and picture 347 to the same kind with nState 2. Both ids are inside the range 339 to 396, neither is a duplicate, and the set still has 261 members, so the present checks pass. PictureBlockForState computes 347 - 4 * s for the ammeter, so state 0 belongs to 347 and state 2 to 339. With the new comparison, the slot for 339 expects 347 + 0 and fails, and the slot for 347 expects 339 and fails as well.

Order is the second gap. The header promises every picture ordered by id, but a std::set sorts whatever it receives, so the comparison hides the sequence. If the list yielded 150 before 149, the set would come out the same and the test would pass. I keep the last id seen and require each new one to be greater. In the same example, 149 is then compared with 150 and the failure message names the id it came after. The duplicate check stays, because its message is more specific when an id repeats.

The central check belongs in a test that takes each slot back to its record through FindInfo. It requires nOrientation to be at least 0 and below the record's nOrientations, and it requires nId to equal the block start from PictureBlockForState plus nOrientation. I use the shared rule instead of writing out the arithmetic again for each kind, because that function is what the library's generator and the workbench have in common. A second copy of the formulas in the tests would only be one more thing to maintain.

Relying on the shared rule has a weakness. If the list is built from the same function, which it probably is, a wrong formula would agree with itself. So I also want a short table of slots written out as plain numbers. For example, picture 350 must be kind 1,1 in state 0 and orientation 3, since 347 + 3 is 350. Picture 396 must be kind 4,4 in state 1 and orientation 1, since 393 + 2 + 1 is 396. An altered formula then fails against fixed values even if both sides changed together.

I choose the table rows so that they cover different shapes of rule. The voltmeter and ammeter rows count downwards as the state rises, the switch and bell rows count upwards, and the plug row moves one id per state. Rows such as 153, 175 and 230 belong to kinds whose pictures do not depend on a state. I leave the fuse and the circuit breaker out of the table, because the rule gives states 0 and 1 the same block, so the stored state could be either value. The general comparison still covers them, since it accepts any state that leads to the right block.

Looking only at slots that exist cannot show that a kind has lost some. The id set would catch a missing id, but not a picture moved from one kind to another. I therefore count slots per kind and compare each count with PictureStateCount times nOrientations. For kinds with a single state block, I also require nState to be 0, which is what the slot's description promises for stateless kinds.

Two catalogue records need special treatment. SwitchHidden and JunctionSeven are described as records without a picture or menu entry, so their expected count is 0, not the product of states and orientations. I put that exception in one small helper, HasPicture, which uses the Kind names instead of bare numbers. Both tests that need the exception can share it, and a reader can see why these two differ.

The link in the other direction matters too. For kinds with states, PictureBlockForState ignores the nFirstId argument, so the slot comparison would never notice a wrong nBitmapId in such a record. A separate catalogue test looks up nBitmapId among the pictures and requires that slot to carry the record's own type and subtype, with orientation 0. If the ammeter record pointed at 340, the slot would have orientation 1 and the test would fail.

That catalogue test deliberately does not demand that nBitmapId be the lowest id of its kind. The header speaks of a first picture, but for the ammeter the block with the lowest ids belongs to state 2, so lowest and state 0 are different things. Requiring the start of one of the kind's own blocks states what matters without picking one of those readings. It also skips the two pictureless records and makes no claim about the number they store.

A lookup by id is needed in two tests, so a helper builds a std::map from EnumeratePictures(). Missing ids stop the test through ASSERT_TRUE before the iterator is dereferenced, and a missing record stops it through ASSERT_NE. SCOPED_TRACE names the kind or the picture, so a failure inside a loop can be traced to its item. The per-kind count is read into a local variable before the comparison, because a braced pair with a comma does not survive as a macro argument.

The rest is small. The picture rules header becomes a direct include because the tests now call it, and so do the component kinds and the standard containers in use. The opening comment lists what is checked and which functions are read, so it has to mention the slots and the rules. The comment above the range test speaks of the first loop, although the loop that finds duplicates is the second one, and it has to mention the rising order as well. No library code changes, and no existing expectation is loosened.

@@ -2,18 +2,24 @@
  * Checks the built-in component catalogue and the picture list against fixed expectations: the
  * binary layout of each record, lookup by kind through FindInfo, the order and uniqueness of
  * records, a set of records compared field by field, the quarter-turn rule behind each
- * orientation's terminal points, and the exact set of picture ids. The tests only read g_catalogue
- * and the results of FindInfo and EnumeratePictures, so they share no state and can run in any
+ * orientation's terminal points, the exact set and order of picture ids, and the kind, state and
+ * orientation each picture stands for. The tests only read g_catalogue and the results of FindInfo,
+ * EnumeratePictures and the shared picture rules, so they share no state and can run in any
  * order.
  */
 #include "Catalogue.h"
+#include "ComponentKinds.h"
 #include "PictureList.h"
+#include "PictureRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The offsets pin the memory layout. 292 bytes is 73 four-byte words. The float values fill bytes
 // 52 to 67, which is four floats. The terminal points fill bytes 68 to 291, which is 224 bytes: 4
@@ -111,6 +117,35 @@
     }
 }
 
+// Two connections are records without a picture; every other record has at least one.
+static bool HasPicture(const tagSComponentInfo& r) {
+    return !IsKind(r.nType, r.nSubType, Kind::Connection, Kind::SwitchHidden) &&
+           !IsKind(r.nType, r.nSubType, Kind::Connection, Kind::JunctionSeven);
+}
+
+static std::map<int, SPictureSlot> SlotsById() {
+    std::map<int, SPictureSlot> slots;
+    for (const SPictureSlot& s : EnumeratePictures())
+        slots.emplace(s.nId, s);
+    return slots;
+}
+
+// nBitmapId must start a block of the record's own pictures. PictureBlockForState ignores the
+// stored id for kinds with states, so only this test notices a wrong one there.
+TEST(Catalogue, EveryRecordNamesAPictureOfItsOwnKind) {
+    const std::map<int, SPictureSlot> slots = SlotsById();
+    for (const auto& r : g_catalogue.aRecords) {
+        if (!HasPicture(r))
+            continue;
+        SCOPED_TRACE(testing::Message() << r.nType << "," << r.nSubType);
+        const auto it = slots.find(r.nBitmapId);
+        ASSERT_TRUE(it != slots.end());
+        EXPECT_EQ(it->second.nType, r.nType);
+        EXPECT_EQ(it->second.nSubType, r.nSubType);
+        EXPECT_EQ(it->second.nOrientation, 0);
+    }
+}
+
 // Every record must have an empty name and label, 1, 2 or 4 orientations, and 1 to 7 terminals.
 // Every slot beyond the used orientations or terminals must be zero.
 TEST(Catalogue, EveryRecordFollowsTheQuarterTurnRuleAndLeavesUnusedSlotsZero) {
@@ -149,8 +184,9 @@
     EXPECT_EQ(pot->ptTerminal[1][2].y, 17);
 }
 
-// The expected ids are the union of these inclusive ranges. The first loop fails on any id that is
-// enumerated twice, and the set must then equal the ranges. The ranges add up to 261 ids:
+// The expected ids are the union of these inclusive ranges. The second loop fails on any id that is
+// enumerated twice or out of rising order, and the set must then equal the ranges. The ranges add
+// up to 261 ids:
 // 27+2+3+26+85+12+58+8+8+6+24+2.
 TEST(PictureList, CoversExactlyTheLibraryIds) {
     std::set<int> expected;
@@ -160,8 +196,56 @@
         for (int id = a; id <= b; ++id)
             expected.insert(id);
     std::set<int> got;
-    for (const SPictureSlot& s : EnumeratePictures())
+    int nLast = 0;
+    for (const SPictureSlot& s : EnumeratePictures()) {
         EXPECT_TRUE(got.insert(s.nId).second) << "duplicate " << s.nId;
+        EXPECT_GT(s.nId, nLast) << "out of order after " << nLast;
+        nLast = s.nId;
+    }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.size(), 261u);
 }
+
+// A few slots as plain numbers, so that a wrong picture rule cannot vouch for itself.
+TEST(PictureList, SelectedSlotsMatchTheTable) {
+    // nId, nType, nSubType, nState, nOrientation
+    const std::vector<SPictureSlot> rows = {
+        {153, 1, 5, 0, 0}, {175, 3, 5, 0, 3}, {230, 5, 9, 0, 3},  {320, 1, 2, 2, 0},
+        {331, 1, 2, 0, 3}, {339, 1, 1, 2, 0}, {350, 1, 1, 0, 3},  {351, 1, 3, 0, 0},
+        {388, 4, 2, 1, 3}, {396, 4, 4, 1, 1}, {408, 4, 9, 1, 0},  {436, 3, 12, 1, 1},
+    };
+    const std::map<int, SPictureSlot> slots = SlotsById();
+    for (const SPictureSlot& e : rows) {
+        SCOPED_TRACE(testing::Message() << "picture " << e.nId);
+        const auto it = slots.find(e.nId);
+        ASSERT_TRUE(it != slots.end());
+        EXPECT_EQ(it->second.nType, e.nType);
+        EXPECT_EQ(it->second.nSubType, e.nSubType);
+        EXPECT_EQ(it->second.nState, e.nState);
+        EXPECT_EQ(it->second.nOrientation, e.nOrientation);
+    }
+}
+
+// Each slot's id must follow from its kind, state and orientation, and each kind must have one
+// picture for every pairing of state block and orientation.
+TEST(PictureList, EverySlotAgreesWithItsRecord) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const SPictureSlot& s : EnumeratePictures()) {
+        SCOPED_TRACE(testing::Message() << "picture " << s.nId);
+        const tagSComponentInfo* r = FindInfo(s.nType, s.nSubType);
+        ASSERT_NE(r, nullptr);
+        EXPECT_GE(s.nOrientation, 0);
+        EXPECT_LT(s.nOrientation, r->nOrientations);
+        const int nBlock = PictureBlockForState(s.nType, s.nSubType, r->nBitmapId, s.nState);
+        EXPECT_EQ(s.nId, nBlock + s.nOrientation);
+        if (PictureStateCount(s.nType, s.nSubType) == 1) {
+            EXPECT_EQ(s.nState, 0);
+        }
+        ++counts[{s.nType, s.nSubType}];
+    }
+    for (const auto& r : g_catalogue.aRecords) {
+        const int nGot = counts[{r.nType, r.nSubType}];
+        const int nStates = HasPicture(r) ? PictureStateCount(r.nType, r.nSubType) : 0;
+        EXPECT_EQ(nGot, nStates * r.nOrientations) << r.nType << "," << r.nSubType;
+    }
+}
